The textures on the sphere and on the capsule's rounded ends lean to one side at the poles. Each triangle that touches the bottom pole takes its tip's u from one edge of its column, and each one that touches the top pole takes it from the other edge, so the pattern shears in opposite directions at the two ends. Those rows also contain triangles with practically no area. Make the texture meet the poles symmetrically, and have one real triangle per column there. Positions elsewhere, texture scale and open-ended shapes such as the cylinder's side should stay as they are.

`revolve` builds every ring the same way. For each `r` from 0 to `rings` it writes `segments + 1` vertices, with u equal to `s / segments`, and then joins neighbouring rings with two triangles per column, `{i0, i1, i3}` and `{i0, i3, i2}`. That is right for a band with a real radius at both edges. It is wrong for a ring that has shrunk to a point, which is what the sphere has at both ends and the capsule has at the far end of each hemisphere.

At the bottom pole `i0` and `i1` lie at practically the same position, so `{i0, i1, i3}` has almost no area and only `{i0, i3, i2}` is visible. Its tip is `i0`, whose u is the left edge of the column. At the top pole `i2` and `i3` coincide, `{i0, i3, i2}` collapses, and the visible triangle is `{i0, i1, i3}`. Its tip is `i3`, whose u is the right edge. So the pattern is sheared by half a column one way at the bottom and half a column the other way at the top.

The first column of the sphere shows this with numbers. With 24 segments and 16 rings, the bottom tip has uv (0, 0), and the two vertices on the next ring have (0, 0.0625) and (0.0417, 0.0625). The middle of the triangle's base has u of about 0.0208, but the tip says 0. With the new code the tip gets `0.5 / 24`, also about 0.0208, so the triangle's texture is symmetric about its centre line. At the top, the first column's tip goes from 0.0417 to the same 0.0208.

The tangent has the same problem, because it is computed from the same angle as u. In that first bottom triangle the tip's tangent is (0, 0, 1), the direction at angle 0, while the base runs from 0 to 15 degrees. Placing the tip at half a column gives the tangent at 7.5 degrees, roughly (-0.131, 0, 0.991), which lies midway between the two base tangents. Anything that interpolates tangents for shading should get a more even result from that.

A single shared tip vertex per pole would look simpler, but it cannot work here. One vertex holds one u and one tangent, while every column needs its own. So a pole becomes a row of `segments` vertices, one per column, all at the same position and with the same normal but with different u and tangent. That is one fewer than an ordinary ring, which needs `segments + 1` because the seam is stored with both u = 0 and u = 1.

`revolve` has to learn which ends are poles. I could detect this by testing the radius, but the profiles do not give an exact zero there. At -90 degrees the float cosine is about -4.4e-8, so the sphere's radius comes out near -2.2e-8 and a test would need a tolerance. The callers know the answer already: the sphere closes at both ends, the capsule's first section at the bottom, its last section at the top, and the straight sides nowhere. An explicit `Poles` argument states that directly and needs no threshold.

I put the argument before the profile without a default. There are five calls in all, and each one then says what its ends do. A default of `Poles::None` would save touching the capsule's and the cylinder's straight sides, but a new round shape could then silently bring back the sheared tips.

Since the pole is declared, I can also place it exactly on the axis by setting `p.radius` and `p.nr` to 0 for that row. The tiny negative radius disappears and the tips of all columns share one position. The normal keeps its `ny`, which is the sine of ±90 degrees and so rounds to -1 or 1, and therefore it points straight along the axis.

The vertex arithmetic is now needed for two kinds of row, so it goes into `ring_vertex`, which takes the position around the ring in columns as a float. An ordinary ring passes `float(s)` and a pole passes `float(s) + 0.5f`. I keep the order of operations, `2.0f * pi * at / float(segments)`, so that ordinary rings get the same angle arithmetic as today. `ProfilePoint` has to be declared above that helper, so it moves up. Each profile lambda already returns it, so a named local can replace the structured binding.

Rows no longer all have the same length, so `base + r * row + s` is no longer a valid index. Instead I track `lower`, the first vertex of the ring under the band, and compute `upper` from it by adding `segments` after a pole row and `segments + 1` otherwise. The one case this scheme cannot handle is a single band with a pole at both ends, which would have no surface anyway. The comment says that closing both ends takes at least two rings. The sphere, which is the one caller that closes both, uses 16.

For the triangles I keep the vertex order of the one that survives today. The band above a bottom pole emits `{i0, i3, i2}`, where `i0` is the column's own tip. The band below a top pole emits `{i0, i1, i2}`, where `i2` is now the tip that `i3` used to supply. Bands between real rings emit the same six indices as before. The winding of the finished mesh is probably settled in a separate step, and triangles with real area are easier for it to judge than slivers.

The counts change slightly. The sphere goes from 425 vertices and 768 triangles to 423 and 720. The capsule goes from 500 vertices and 816 triangles to 498 and 768. The 48 triangles that go away in each shape are the ones with practically no area, so the silhouette does not change. `make_primitive` returns the vertices and indices together in a `MeshData`, and the renderer builds its meshes from that result, so it probably does not depend on fixed counts. That is still worth checking before merging.

The v coordinate and `span` are computed as they were, so texture scale in metres is unaffected. The texture still narrows to a point at each pole, since u goes once around a circle of zero length there. That is inherent in this mapping, and the aim here is only that it converges evenly. The straight sides of the capsule and the cylinder pass `Poles::None` and take the ordinary path throughout.

A test should check that no triangle of the sphere or the capsule has an area near zero, which the present mesh fails at both poles. It should also take each triangle with a vertex on the axis at a pole and require that the tip's u is the mean of the other two. Checking that the tip's normal is (0, ±1, 0) and that its tangent is unit length and perpendicular to the normal would cover the new rows. The cylinder's side should keep its 50 vertices and 48 triangles.

@@ -56,40 +56,79 @@
     return m;
 }
 
-// A ring-and-band surface of revolution about y: `profile(t)` gives (radius,
-// y, normal radius part, normal y part) for t from 0 (bottom) to 1 (top). Its
-// texture's v runs from v0 to v1 over it; `span` is the whole shape's size along
-// u (around) and v (bottom to top).
-template <typename Profile>
-void revolve(MeshData& m, int rings, int segments, Vec2 v_range, Vec2 span, Profile profile) {
-    auto base = uint32_t(m.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        float t = float(r) / float(rings);
-        auto [radius, y, nr, ny] = profile(t);
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * pi * float(s) / float(segments);
-            float ca = std::cos(a), sa = std::sin(a);
-            Vec2 uv{float(s) / float(segments), v_range.x + (v_range.y - v_range.x) * t};
-            m.vertices.push_back(
-                {{radius * ca, y, radius * sa}, {nr * ca, ny, nr * sa}, {-sa, 0, ca}, uv, span});
-        }
-    }
-    auto row = uint32_t(segments + 1);
-    for (uint32_t r = 0; r < uint32_t(rings); ++r) {
-        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            uint32_t i0 = base + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-            m.indices.insert(m.indices.end(), {i0, i1, i3, i0, i3, i2});
-        }
-    }
-}
-
+// A point of a surface of revolution's outline: its distance from the axis, its
+// height, and the radius and y parts of its normal.
 struct ProfilePoint {
     float radius, y, nr, ny;
 };
 
+// Which ends of a surface of revolution close in a point on the axis.
+enum class Poles { None, Bottom, Top, Both };
+
+// The vertex `at` columns around a ring of `segments` columns; u goes once around.
+MeshVertex ring_vertex(const ProfilePoint& p, float at, int segments, float v, Vec2 span) {
+    float a = 2.0f * pi * at / float(segments);
+    float ca = std::cos(a), sa = std::sin(a);
+    return {{p.radius * ca, p.y, p.radius * sa},
+            {p.nr * ca, p.ny, p.nr * sa},
+            {-sa, 0, ca},
+            {at / float(segments), v},
+            span};
+}
+
+// A ring-and-band surface of revolution about y: `profile(t)` gives the outline
+// for t from 0 (bottom) to 1 (top). Its texture's v runs over `v_range` from
+// bottom to top; `span` is the whole shape's size along u (around) and v (bottom
+// to top).
+//
+// An end named by `poles` is a point, not a ring: each column has a vertex of its
+// own there, with u and tangent from the middle of the column, and a single
+// triangle reaching it. Closing both ends takes at least two rings.
+template <typename Profile>
+void revolve(MeshData& m, int rings, int segments, Vec2 v_range, Vec2 span, Poles poles,
+             Profile profile) {
+    const bool bottom_pole = poles == Poles::Bottom || poles == Poles::Both;
+    const bool top_pole = poles == Poles::Top || poles == Poles::Both;
+
+    auto lower = uint32_t(m.vertices.size());  // first vertex of the ring under a band
+    for (int r = 0; r <= rings; ++r) {
+        float t = float(r) / float(rings);
+        float v = v_range.x + (v_range.y - v_range.x) * t;
+        ProfilePoint p = profile(t);
+        if ((r == 0 && bottom_pole) || (r == rings && top_pole)) {
+            // The profile's cosine is only nearly zero here; put the pole on the axis.
+            p.radius = 0;
+            p.nr = 0;
+            for (int s = 0; s < segments; ++s)
+                m.vertices.push_back(ring_vertex(p, float(s) + 0.5f, segments, v, span));
+        } else {
+            for (int s = 0; s <= segments; ++s)
+                m.vertices.push_back(ring_vertex(p, float(s), segments, v, span));
+        }
+    }
+
+    const auto columns = uint32_t(segments);
+    for (int r = 0; r < rings; ++r) {
+        const bool from_pole = r == 0 && bottom_pole;
+        const bool to_pole = r + 1 == rings && top_pole;
+        // A ring repeats its first vertex at the seam, a pole does not.
+        const uint32_t upper = lower + (from_pole ? columns : columns + 1);
+        for (uint32_t s = 0; s < columns; ++s) {
+            uint32_t i0 = lower + s, i1 = i0 + 1, i2 = upper + s, i3 = i2 + 1;
+            if (from_pole)
+                m.indices.insert(m.indices.end(), {i0, i3, i2});
+            else if (to_pole)
+                m.indices.insert(m.indices.end(), {i0, i1, i2});
+            else
+                m.indices.insert(m.indices.end(), {i0, i1, i3, i0, i3, i2});
+        }
+        lower = upper;
+    }
+}
+
 MeshData sphere() {
     MeshData m;
-    revolve(m, 16, 24, {0, 1}, {pi, pi * 0.5f}, [](float t) {
+    revolve(m, 16, 24, {0, 1}, {pi, pi * 0.5f}, Poles::Both, [](float t) {
         float phi = pi * (t - 0.5f);  // -90..90 degrees of latitude
         float c = std::cos(phi), s = std::sin(phi);
         return ProfilePoint{0.5f * c, 0.5f * s, c, s};
@@ -103,14 +142,14 @@
     // 0.5; v by length along the side (a quarter circle, 1, a quarter circle).
     const float cap = pi * 0.25f, total = 2 * cap + 1;
     const Vec2 span{pi, total};
-    revolve(m, 8, 24, {0, cap / total}, span, [](float t) {
+    revolve(m, 8, 24, {0, cap / total}, span, Poles::Bottom, [](float t) {
         float phi = pi * 0.5f * (t - 1.0f);  // -90..0
         float c = std::cos(phi), s = std::sin(phi);
         return ProfilePoint{0.5f * c, -0.5f + 0.5f * s, c, s};
     });
-    revolve(m, 1, 24, {cap / total, (cap + 1) / total}, span,
+    revolve(m, 1, 24, {cap / total, (cap + 1) / total}, span, Poles::None,
             [](float t) { return ProfilePoint{0.5f, -0.5f + t, 1, 0}; });
-    revolve(m, 8, 24, {(cap + 1) / total, 1}, span, [](float t) {
+    revolve(m, 8, 24, {(cap + 1) / total, 1}, span, Poles::Top, [](float t) {
         float phi = pi * 0.5f * t;  // 0..90
         float c = std::cos(phi), s = std::sin(phi);
         return ProfilePoint{0.5f * c, 0.5f + 0.5f * s, c, s};
@@ -135,7 +174,7 @@
 
 MeshData cylinder() {
     MeshData m;
-    revolve(m, 1, 24, {0, 1}, {pi, 2},
+    revolve(m, 1, 24, {0, 1}, {pi, 2}, Poles::None,
             [](float t) { return ProfilePoint{0.5f, -1.0f + 2.0f * t, 1, 0}; });
     disc(m, -1.0f, -1.0f, 24);
     disc(m, 1.0f, 1.0f, 24);
